Set-filter and filter-boost filters cannot test one field against several values at once. A filter that accepts three states has to repeat the field as state = 'new' OR state = 'open' OR state = 'held', and excluding them takes the same repetition with != and AND, where writing OR by mistake silently lets nearly everything through. Please accept field IN (value, value) and field NOT IN (value, value), with the words in any case and the same kinds of value as after =. A list should give exactly what the written-out comparisons give. Empty or malformed lists should be refused with an error.

In parsePrimary, a comparison is a field name, one operator from parseOp and one value from parseValue, and the result is a single kCompare node. The operators documented for these filters are all symbols: =, !=, >, >=, <, <=, ~, !~, ^ and $. None of them takes more than one value. With state IN ('new', 'open'), parseName reads state, and parseOp then meets the word IN, which it probably refuses as a missing operator. The only way to write the test today is to repeat the field for each value.

The positive form is merely long, but the negative form is easy to get wrong. To exclude two states, the comparisons must be state != 'new' AND state != 'open'. With OR in place of AND, a record whose state is open still passes, because open differs from new. A NOT IN form takes that choice away from the author of the filter.

I want the list to be shorthand that disappears while parsing. IN becomes a kOr node whose children are kEq comparisons, and NOT IN becomes a kAnd node whose children are kNe comparisons. Both are trees that a filter can already produce, so evaluation and bind need no new case. The list and the written-out form also cannot drift apart, because they end up as the same nodes.

The engine's Cond does have a kIn kind with an invert flag, and binding a list to it is the obvious alternative. I decide against it for two reasons. FilterNode::Kind has only kAnd, kOr and kCompare, so a list node would need a new public kind and its own evaluation. Also, Cond::written holds one text, the name of an unset variable, and is documented for kCompare. With one comparison per value, each unset variable probably keeps its own name for error texts, whereas a single kIn condition has room for only one.

Repeated fields decide whether the expansion is correct. The documented rule is that = matches when one of the field's values equals the given one, and that != matches when none does. An OR of = therefore holds when some value of the field is in the list, and an AND of != holds when no value of the field is in it. For a record whose state holds both new and closed, state IN ('new', 'open') is true and state NOT IN ('new', 'open') is false, which is what a reader expects.

The words need care, because eatWord can consume NOT before it is known whether IN follows. A helper, eatIn, saves i_, tries NOT and then IN, and puts i_ back if IN is absent. For a NOT = 3, the position returns to just after a, so parseOp sees the same text from the same place as it does now. The check happens only after the field name has been read, so a field that is itself called in or not still works: in = 3 reads in as the field. It also means that NOT IN (1) with no field in front is taken as a field named NOT with a list, which is odd but consistent with how names are read.

Inside the parentheses I reuse parseValue for every entry, so quoted texts, numbers, true, false and variable names mean what they mean after a single operator. An empty list, as in a IN (), fails with "missing value" at offset 6, and a trailing comma fails with the same text. For a IN (1 2), the first value is followed by neither a comma nor a closing parenthesis, so the error is "missing , or ) in list" at offset 8. When IN is not followed by a parenthesis at all, as in a IN 3, the error becomes "missing ( after IN" at offset 5. That input is presumably an error already, so only its text changes.

A list with one value returns its comparison directly, without a kOr or kAnd around it. So a IN (3) gives the same kCompare node as a = 3, and a NOT IN (3) the same as a != 3. The parentheses of a list cannot contain further parentheses, since parseValue reads plain values only, so a list adds at most one level to the tree and no recursion to the parser.

Some comments have to follow. The description at the top of the file should mention the list form, the comment on eatWord names AND and OR as the keywords and needs IN and NOT as well, and the comment above bind should say why a list has no case there. The grammar summary beside FilterExpr stays true for the symbols it lists, but it should gain the new form separately.

Tests should compare each list form with its written-out form through both Matches and Bind, including a repeated field, an absent field and an unset variable in the list. They should also pin down lower-case in and not in, a one-value list, a field named in, a list combined with AND and OR on either side, and the refusals for an empty list, a trailing comma, a missing comma and a NOT without IN.

@@ -3,7 +3,8 @@
  * Matches evaluates it directly on a record's field values, and Bind translates it into a
  * condition for the search engine. Variables are looked up at that later point, not while parsing,
  * so one parsed filter serves many sets of variables. AND binds tighter than OR, and parentheses
- * override both.
+ * override both. A value list, a IN (1, 2) or a NOT IN (1, 2), is shorthand: it parses to the same
+ * tree as (a = 1 OR a = 2) or (a != 1 AND a != 2).
  */
 #include "server/steps/filter_expr.h"
 
@@ -45,7 +46,7 @@
   void skip() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
-  // A keyword (AND, OR) in any case, followed by something that is not part
+  // A keyword (AND, OR, IN, NOT) in any case, followed by something that is not part
   // of a name.
   bool eatWord(std::string_view word) {
     skip();
@@ -115,9 +116,42 @@
     auto n = std::make_shared<FilterNode>();
     n->kind = FilterNode::Kind::kCompare;
     OSTCLI_TRY(n->field, parseName("missing field name"));
+    // Tried only after the field name, so that a field may itself be called in or not.
+    bool negated = false;
+    if (eatIn(&negated)) return parseList(n->field, negated);
     OSTCLI_TRY(n->op, parseOp());
     OSTCLI_RETURN_IF_ERROR(parseValue(n.get()));
     return NodePtr(n);
+  }
+  // Consumes IN or NOT IN and tells which it was. On false the position is as before, so that a
+  // NOT without IN is left for parseOp to refuse.
+  bool eatIn(bool* negated) {
+    const size_t save = i_;
+    *negated = eatWord("NOT");
+    if (eatWord("IN")) return true;
+    i_ = save;
+    return false;
+  }
+  // Reads the parenthesized values after IN or NOT IN and expands them into one comparison each:
+  // IN holds when any of them is equal (kOr of kEq), NOT IN when all of them differ (kAnd of kNe).
+  // The entries are plain values, so a list cannot nest and does not count towards kMaxDepth.
+  Result<NodePtr> parseList(const std::string& field, bool negated) {
+    if (!eat('(')) return fail("missing ( after IN");
+    auto list = std::make_shared<FilterNode>();
+    list->kind = negated ? FilterNode::Kind::kAnd : FilterNode::Kind::kOr;
+    do {
+      auto n = std::make_shared<FilterNode>();
+      n->kind = FilterNode::Kind::kCompare;
+      n->field = field;
+      n->op = negated ? FilterOp::kNe : FilterOp::kEq;
+      // Also refuses an empty list and a trailing comma, as a missing value.
+      OSTCLI_RETURN_IF_ERROR(parseValue(n.get()));
+      list->children.push_back(n);
+    } while (eat(','));
+    if (!eat(')')) return fail("missing , or ) in list");
+    // One value needs no node around it: a IN (3) is a = 3.
+    if (list->children.size() == 1) return NodePtr(list->children.front());
+    return NodePtr(list);
   }
   Result<std::string> parseName(const char* missing) {
     skip();
@@ -283,6 +317,8 @@
 
 // Rebuilds the tree as engine conditions, with AND as kAll and OR as kAny, and puts the current
 // variable values in place. The recursion is no deeper than the nesting the parser allowed.
+// A value list has no case here and does not use the engine's kIn: the parser has already expanded
+// it into comparisons, and each of them can then name its own unset variable.
 search::Cond bind(const FilterNode& n, const Variables& vars) {
   search::Cond c;
   switch (n.kind) {
